The trip dates on the car confirmation form are held to the pickup day alone. For a car going into an existing plan, filled-in dates, the date calendars and the check on confirming all ignore the plan's other nodes, so the trip can end before a later node or begin after an earlier one. The check also misses a pickup one day outside the trip when a 23-hour day lies between, treats an unreadable date as today, and moves just one date when both are wrong. The trip should cover the pickup and the plan's other nodes. New plans still follow the pickup day.

The form has three places that decide or judge the trip's dates: the filling of missing dates in initDatas, the period check in checkTripPeriod, and the bounds handed to the calendar in openCalendar. All three take m_data.carEntity.beginDate() as the one day the trip has to contain. That is right for a new plan, where this car is the reason the plan exists. It is wrong for a plan that already holds a flight or a hotel, because the form then edits the dates of the whole trip while knowing about one node of it.

A concrete case shows the gap. Take a plan from 10 to 14 May with one node on the 10th and another on the 14th, and a car picked up on the 12th. openCalendar passes 2024-05-12 as earliestDate for the return date, so the user may choose the 12th. On confirming, afterBegin is 2 and beforeEnd is 0, so nothing is asked and the trip now ends two days before its last node.

With the nodes taken into account, the same tap offers return dates from 2024-05-14 and departure dates up to 2024-05-10. If a plan arrives with its end already on the 12th, confirming finds the 12th earlier than the last node day, the 14th, and asks the existing question. Its wording, "节点已超出当前行程单日期", speaks of nodes in general, so it fits without a new text.

initDatas has the same fault in a quieter form. A plan with those two nodes and no dates is given the 12th for both begin and end, which leaves both nodes outside before the user has touched anything. Filling the begin date from the first node day and the end date from the last gives the 10th and the 14th. Dates that are already present are still kept.

The period check also has faults in its own arithmetic. It divides a difference in seconds by 86400 and casts to qint64, which truncates towards zero. In a time zone with daylight saving, the midnights of 10 and 11 March 2024 can be 23 hours apart. A pickup on the 10th for a trip beginning on the 11th then gives -82800 / 86400, about -0.96, which becomes 0 and passes. Comparing QDate values asks the question that is really meant, namely which calendar day comes first, and no hour count enters into it.

The validity test in front of that arithmetic does not do what its comment says either. RQDate::dateWithDoBestRecognizedDateString is documented to hold the current moment when no pattern reads, and never to be without a date. An empty or unreadable begin or end date is therefore compared as today, and the branch meant to skip it can be reached through the pickup alone. The plan keeps its dates as "yyyy-MM-dd" or as the empty text, so reading the first ten characters, as shownDay already does, is enough and gives an invalid QDate for anything else.

The third fault is in the answer to the prompt. The lambda moves the begin date if afterBegin is negative, and otherwise the end date, but never both. With a begin on the 15th, an end on the 10th and a pickup on the 12th, afterBegin is -3 and beforeEnd is -2. "是" then sets the begin to the 12th and leaves the end on the 10th. Two independent flags move both dates to the 12th. Once other nodes count, this stops being a purely odd input: a short trip lying between two nodes is wrong on both sides as well.

I want one definition of the days to cover, used in all three places, because the faults come from each place working from the pickup by itself. A small struct in the anonymous namespace with a first and a last day is enough. It takes in the pickup, and for an existing plan the results of minDateInNodeDataList and maxDateInNodeDataList, which ItineraryEntity already provides. Where the plan has no nodes, those are empty and the pickup stands in, so the span remains the pickup day.

ItineraryEntity also has earliestDateWithNewEntityList and latestDateWithNewEntityList, which look made for the calendar. I prefer not to use them here. They fall back to the plan's other date when there are no nodes, and they do not supply the two day values that the check and the filling need. Taking the minimum and maximum directly keeps the calendar and the check from disagreeing.

For type 0 the plan's own nodes are left out on purpose. The new plan is stored with this car as its single car, replacing any car list the plan brought, so a car about to be replaced must not hold the dates back. New plans therefore keep today's calendar bounds and filled-in dates. What can differ for them is the confirmation, in the 23-hour case, the unreadable-date case and the case where both dates are wrong.

Invalid days need care, because an invalid QDate sorts before every valid one and would make an end date look too early. Each side is therefore judged only when both the trip date and the node day on that side are valid. An unreadable end date does not stop the begin date from being checked, which is better than skipping the whole check. If the pickup has no date and there are no other nodes, both flags stay false and the confirmation goes on to checkOverStandard, as it does now. The calendar still receives an empty text for that bound in the same situation.

Two things about the plan's contents matter. Editing a node from the plan screen opens its booking form on a copy of the plan without that node, so the car's former day does not count there. Other roads, such as the delay form, probably pass a plan that still contains the car, and that has to be checked. The effect would be a stricter bound at the old day, not a lost node. The calendar's other bound stays at 365 days from today, so a node more than a year away would leave an empty range, just as a pickup that far away does now.

The prompt keeps its identifier, title, text and buttons, and "否" still leaves the form open with its dates unchanged. After "是" the table reloads and the travel standard check follows, in the order used today. The comment about the single date being moved and the one about the pickup day in openCalendar become false, so both have to be reworded.

Tests should pin the plan from 10 to 14 May with nodes at both ends: the calendar bounds for each date, the filled-in dates when the plan has none, and the prompt when the end lies on the 12th. One case should have both dates wrong and expect both moved after "是". Another should set a daylight-saving time zone and expect the prompt for a pickup on 10 March against a begin on the 11th. A type 0 case with a stale car list should show that the pickup day alone still counts.

@@ -5,6 +5,8 @@
  * trip form's own fields live apart in m_areaData. Confirming passes through input, period and
  * travel standard checks in turn, and then stores a new plan or hands the data back. The data
  * source and the type have to be set before the view loads, because loading already reads both.
+ * The dates of a plan that has other nodes are held to all of its nodes, not to this car alone:
+ * when missing dates are filled in, in the calendars and in the period check.
  */
 #include "RQCarTripOrderViewController.h"
 
@@ -29,16 +31,58 @@
 #include "TripPlanViewController.h"
 #include "UserInfo.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
-// Reads just the first ten characters, so "2024-03-05 08:30" becomes "2024年03月05日". A day that
-// cannot be parsed gives an empty string, for which the date row shows its "请选择…" prompt.
+// Reads just the first ten characters, so the time in "2024-03-05 08:30" is left out. A text that
+// cannot be parsed gives an invalid day.
+QDate readDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text a plan keeps for the day; empty for an invalid one.
+QString storedDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and last day the trip has to cover. A side for which no date is known stays invalid.
+struct NodeSpan
+{
+    QDate first;
+    QDate last;
+
+    void include(const RQDate &from, const RQDate &to)
+    {
+        const QDate begin = readDay(from.dateString());
+        const QDate end = readDay(to.dateString());
+        if (begin.isValid() && (!first.isValid() || begin < first))
+            first = begin;
+        if (end.isValid() && (!last.isValid() || end > last))
+            last = end;
+    }
+};
+
+// The pickup day, widened to the plan's other nodes. A new plan is stored with this car as its
+// single car, so nodes it brought along do not count.
+NodeSpan nodeSpan(const RQDate &pickup, const ItineraryEntity &trip, bool newPlan)
+{
+    NodeSpan span;
+    span.include(pickup, pickup);
+    if (!newPlan)
+        span.include(trip.minDateInNodeDataList().value_or(pickup), trip.maxDateInNodeDataList().value_or(pickup));
+    return span;
+}
+
+// "2024-03-05 08:30" becomes "2024年03月05日". A day that cannot be parsed gives an empty string,
+// for which the date row shows its "请选择…" prompt.
 QString shownDay(const QString &day)
 {
-    const QDate date = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = readDay(day);
     return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
 }
 
@@ -96,13 +140,14 @@
 void RQCarTripOrderViewController::initDatas()
 {
     ItineraryEntity &trip = m_data.itineraryEntity;
-    // The pickup day stands in for a missing begin or end date, so a plan without dates starts as
-    // a one-day trip on that day. Dates already present are kept.
-    const QString pickupDay = m_data.carEntity.beginDate().dateString();
+    // The first and last node day stand in for a missing begin or end date. A new plan without
+    // dates so starts as a one-day trip on the pickup day, while a plan with other nodes covers
+    // them from the start. Dates already present are kept.
+    const NodeSpan nodes = nodeSpan(m_data.carEntity.beginDate(), trip, m_type == 0);
     if (trip.tbegindateValue().isEmpty())
-        trip.setTbegindate(pickupDay);
+        trip.setTbegindate(storedDay(nodes.first));
     if (trip.tenddateValue().isEmpty())
-        trip.setTenddate(pickupDay);
+        trip.setTenddate(storedDay(nodes.last));
     if (m_type != 0)
         return;
     trip.isLocalData = true;
@@ -232,37 +277,30 @@
 
 void RQCarTripOrderViewController::checkTripPeriod()
 {
-    ItineraryEntity &trip = m_data.itineraryEntity;
-    const RQDate pickup = m_data.carEntity.beginDate();
-    const RQDate begin = RQDate::dateWithDoBestRecognizedDateString(trip.tbegindateValue());
-    const RQDate end = RQDate::dateWithDoBestRecognizedDateString(trip.tenddateValue());
-    // A date that cannot be read leaves nothing to compare, so the period check is skipped and the
-    // confirmation goes on.
-    if (!begin.date().isValid() || !end.date().isValid() || !pickup.date().isValid()) {
+    const ItineraryEntity &trip = m_data.itineraryEntity;
+    const NodeSpan nodes = nodeSpan(m_data.carEntity.beginDate(), trip, m_type == 0);
+    const QDate begin = readDay(trip.tbegindateValue());
+    const QDate end = readDay(trip.tenddateValue());
+    // Calendar days are compared, so the length of a day in hours does not matter. For a trip from
+    // 10 to 12 May, a node on the 13th makes the end too early and one on the 9th makes the begin
+    // too late; nodes on the first or last day pass. Each side is judged by itself, and a date
+    // that cannot be read leaves nothing to compare on its side.
+    const bool beginsLate = begin.isValid() && nodes.first.isValid() && begin > nodes.first;
+    const bool endsEarly = end.isValid() && nodes.last.isValid() && end < nodes.last;
+    if (!beginsLate && !endsEarly) {
         checkOverStandard();
         return;
     }
-    // Differences in seconds become days, negative when the pickup lies outside on that side. For
-    // a trip from 10 to 12 May, a pickup on the 13th gives afterBegin 3 and beforeEnd -1, so the
-    // end date is the one to move; a pickup on the 9th gives afterBegin -1 and the begin date
-    // moves. A pickup on the first or last day gives 0 and passes.
-    const qint64 afterBegin = qint64(pickup.timeIntervalIgnoreTimeSinceDate(begin) / 86400);
-    const qint64 beforeEnd = qint64(end.timeIntervalIgnoreTimeSinceDate(pickup) / 86400);
-    if (afterBegin >= 0 && beforeEnd >= 0) {
-        checkOverStandard();
-        return;
-    }
-    // "是" moves the date the pickup day lies beyond; "否" leaves the form open.
+    // "是" moves each date that leaves a node outside; "否" leaves the form open.
     QPointer<RQCarTripOrderViewController> self(this);
     TripPromptAlert::ask(QStringLiteral("carTripPeriodAlert"), QStringLiteral("行程提醒"), QStringLiteral("节点已超出当前行程单日期，是否修改行程单日期？"),
-                         QStringLiteral("否"), QStringLiteral("是"), this, [self, afterBegin, pickup](bool yes) {
+                         QStringLiteral("否"), QStringLiteral("是"), this, [self, nodes, beginsLate, endsEarly](bool yes) {
                              if (!self || !yes)
                                  return;
-                             const QString day = pickup.dateString();
-                             if (afterBegin < 0)
-                                 self->m_data.itineraryEntity.setTbegindate(day);
-                             else
-                                 self->m_data.itineraryEntity.setTenddate(day);
+                             if (beginsLate)
+                                 self->m_data.itineraryEntity.setTbegindate(storedDay(nodes.first));
+                             if (endsEarly)
+                                 self->m_data.itineraryEntity.setTenddate(storedDay(nodes.last));
                              self->reloadTable();
                              self->checkOverStandard();
                          });
@@ -504,10 +542,11 @@
         return;
     const ItineraryEntity &trip = m_data.itineraryEntity;
     const RQDate today = RQDate::today();
-    const QString pickupDay = m_data.carEntity.beginDate().dateString();
-    // The trip begins no later and ends no earlier than the pickup day.
-    const QString earliest = endDate ? pickupDay : today.previousDays(365).dateString();
-    const QString latest = endDate ? today.nextDays(365).dateString() : pickupDay;
+    // The trip begins no later than its first node and ends no earlier than its last one, the
+    // pickup included, so no day on offer leaves a node outside the trip.
+    const NodeSpan nodes = nodeSpan(m_data.carEntity.beginDate(), trip, m_type == 0);
+    const QString earliest = endDate ? storedDay(nodes.last) : today.previousDays(365).dateString();
+    const QString latest = endDate ? today.nextDays(365).dateString() : storedDay(nodes.first);
     const QString selected = endDate ? trip.tenddateValue() : trip.tbegindateValue();
     QVariantMap arguments{{QStringLiteral("earliestDate"), earliest},
                           {QStringLiteral("latestDate"), latest},
